Minimising a window mishandles the pop-ups it owns. Pop-ups owned by another pop-up stay on screen. An active pop-up that gets hidden remains the active window. One that the program hides or shows while the owner is minimised is still shown again, with another WM_SHOWWINDOW, on restore.

The whole ownership chain should hide and return with the minimised window, except pop-ups whose own nearer owner is still minimised. An explicit show or hide should stand. A hidden pop-up should give up activation, and an activating restore or maximise of a disabled owner should activate its topmost usable pop-up.

The pop-up handling around minimising rests on one pass over the top-level list and one mark, hiddenWithOwner. The pass takes a window only when w->owner == owner, hides the visible ones and marks them, and on restore shows the marked ones again. I see three faults in that. The test reaches one level of ownership, the mark outlives later requests by the program, and the active window is not considered when a pop-up is hidden.

Take a main window A, a dialog B owned by A, and a box C owned by B, all visible. Minimising A collects only B, because C's owner is B and the comparison with A fails. B goes away and C stays on screen without the windows it belongs to. If A was active and is minimised without activation, Deactivate then looks for a successor, and C is probably an acceptable candidate, so the orphaned box could even become active.

The natural fix for the first fault is to follow the owner links upwards from each top-level window and ask whether A is met on the way. For C the walk visits B and then A, so C is collected. For B it meets A at once, as today. An unrelated window runs out of owners and is left alone. An owner has to exist before a window can be owned by it, so the chain should be free of cycles and the walk ends.

I considered calling HideOwnedForMinimize recursively for each pop-up instead. That would also reach C, but it would change the order in which pop-ups hear about the change, and each level would collect its list after handlers had already run. One collection in the order of topLevel keeps the existing property that the list is fixed before any message goes out, and directly owned pop-ups keep their relative order.

Reaching deeper on restore needs one restriction. Suppose B is minimised first, which hides and marks C, and then A is minimised, which hides and marks B. Restoring A should bring back B, which is still minimised, but C must wait for B. A plain chain walk would show C too early. So on the way back I skip a marked pop-up when some owner between it and the window being restored is itself minimised. Its mark stays set, and restoring B later shows C.

The second fault is in the life of the mark. When A is minimised, B ends with visible false and hiddenWithOwner true. If the program now calls ShowWindow(B, SW_HIDE), ShowState finds w->visible == show, since both are false, and takes its early path. The mark is still true, so restoring A shows a window that the program has just asked to hide. With the new lines ShowState clears the mark before that comparison, and restoring A leaves B hidden.

The opposite request has a milder problem. If the program shows B while A is minimised, B becomes visible but remains marked. Restoring A then sends B another WM_SHOWWINDOW with SW_PARENTOPENING and marks its whole tree for repainting, although B is already on screen. If the program shows B and then hides it again, the leftover mark brings it back on restore as well. Clearing the mark in ShowState covers these sequences in one place, since an explicit request has to settle the question whichever way it goes.

Clearing the mark there affects the order inside the hiding pass. Today the mark is set before WM_SHOWWINDOW goes out. If it stayed that way, a handler that calls ShowWindow with SW_SHOW on the still visible pop-up would clear the mark, the pass would hide the window anyway, and nothing would bring it back. So I set the mark after the message, together with the actual hiding. If the handler has hidden the pop-up itself, the pass leaves it alone and unmarked.

The returning direction gets the matching treatment. The mark stays set while WM_SHOWWINDOW with TRUE is delivered, and afterwards I check that it is still there. A handler that shows or hides its own window has gone through ShowState and cleared it, so its decision stands. Otherwise the mark is cleared and the window is shown as now. The existing lookup after the message remains, because a handler may also destroy the window.

The third fault concerns activation. At its end, Minimize either activates the window or, if that window is the active one, deactivates it. When the active window is B, minimising A with SW_MINIMIZE matches neither case, so GetActiveWindow goes on returning a hidden B, and the focus probably stays there too. With activation requested, the same can happen if A is disabled, since Activate probably refuses a disabled window. A disabled owner is the usual situation while a message box is open.

I therefore check the active window after both branches. If it is hidden and belongs to the minimised window's ownership chain, it goes through Deactivate, which already chooses a successor or clears the activation. Doing this at the end rather than inside the hiding loop matters, because at that point every pop-up of the chain has been dealt with, so a sibling about to be hidden is not picked. When Activate succeeds on A, A is the active window and the check does nothing.

Taking activation from a hidden message box creates an obligation on the way back. Until now the box never stopped being active, so it could take keys again as soon as A returned. After this change the owner is disabled and cannot take the activation, so nobody would have it. When an activating restore or a maximise leaves the minimised state and the owner is disabled, I give activation to the topmost pop-up of the chain that is visible, enabled and not minimised. A restore without activation, such as SW_SHOWNOACTIVATE, leaves it alone, and an enabled owner keeps it.

Programs can notice a few results. Pop-ups further down the chain now receive WM_SHOWWINDOW with SW_PARENTCLOSING and SW_PARENTOPENING. An active pop-up that is hidden gets its deactivation, and it is activated again on an activating return if its owner is disabled. Pop-ups that the program dealt with itself during the minimised period get no extra message on restore. For a directly owned pop-up that is not active and not touched by the program, the WM_SHOWWINDOW messages stay the same.

Tests should build the A, B, C chain and check IsWindowVisible for all three after minimising and restoring A, and again with B minimised first, where C must return only with B. Another should minimise A, hide B explicitly, restore A and expect B to be hidden. A last group should make B active, minimise A without activation and expect GetActiveWindow to differ from B. With A disabled, a following SW_RESTORE should make B active again.

@@ -181,6 +181,9 @@
 
 void ShowState(HWND hwnd, bool show, bool activate) {
   Window* w = FindWindow(hwnd);
+  // An explicit request settles the visibility, even when it changes nothing now. Restoring a
+  // minimised owner must not overrule it later.
+  if (w != nullptr) w->hiddenWithOwner = false;
   // When the visibility is already as asked, only the activation part of the request is carried
   // out.
   if (w == nullptr || w->visible == show) {
@@ -213,33 +216,69 @@
   }
 }
 
-// Owned pop-ups disappear while their owner is minimised and come back with it.
+// Whether `w` is owned by `owner`, directly or through other owned windows.
+bool OwnedThrough(const Window& w, HWND owner) {
+  for (const Window* o = FindWindow(w.owner); o != nullptr; o = FindWindow(o->owner)) {
+    if (o->handle == owner) return true;
+  }
+  return false;
+}
+
+// Whether some window between `w` and `owner` in the chain of owners is itself
+// minimised, so that `w` has to stay hidden when `owner` comes back.
+bool HeldByMinimizedOwner(const Window& w, HWND owner) {
+  for (const Window* o = FindWindow(w.owner); o != nullptr && o->handle != owner; o = FindWindow(o->owner)) {
+    if (o->minimized) return true;
+  }
+  return false;
+}
+
+// A disabled owner can't be activated when it comes back, as while a message
+// box is open. Its topmost usable pop-up is activated instead.
+void ActivateModalPopup(HWND owner) {
+  Window* o = FindWindow(owner);
+  if (o == nullptr || o->enabled) return;
+  for (HWND h : TheCore().topLevel) {
+    Window* w = FindWindow(h);
+    if (w == nullptr || !w->visible || !w->enabled || w->minimized || w->destroying) continue;
+    if (!OwnedThrough(*w, owner)) continue;
+    // Activation reorders the top-level list, so the loop must not go on after it.
+    Activate(h, WA_ACTIVE);
+    return;
+  }
+}
+
+// Owned pop-ups, and the pop-ups those own in turn, disappear while their
+// owner is minimised and come back with it.
 void HideOwnedForMinimize(HWND owner, bool hide) {
   std::vector<HWND> owned;
   // Owned windows are collected first, because the messages sent below may reorder or shrink the
   // top-level list.
   for (HWND h : TheCore().topLevel) {
     Window* w = FindWindow(h);
-    if (w != nullptr && w->owner == owner) owned.push_back(h);
+    if (w != nullptr && OwnedThrough(*w, owner)) owned.push_back(h);
   }
   for (HWND h : owned) {
     Window* w = FindWindow(h);
     if (w == nullptr) continue;
     if (hide && w->visible) {
+      CallWindow(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+      // The handler may have destroyed the pop-up or hidden it itself.
+      if ((w = FindWindow(h)) == nullptr || !w->visible) continue;
       // hiddenWithOwner marks only the windows this call hid. On restore, pop-ups the program hid
-      // itself stay hidden.
+      // itself stay hidden. The mark is set after the message, because a ShowWindow call in the
+      // handler clears it.
       w->hiddenWithOwner = true;
-      CallWindow(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-      if ((w = FindWindow(h)) == nullptr) continue;
       const RECT before = WindowScreenRect(*w);
       w->visible = false;
       w->style &= ~static_cast<DWORD>(WS_VISIBLE);
       ExposeScreenArea(before, h);
       NotifyBackend(h, kChangedVisible);
-    } else if (!hide && w->hiddenWithOwner) {
+    } else if (!hide && w->hiddenWithOwner && !HeldByMinimizedOwner(*w, owner)) {
+      CallWindow(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+      // A handler that showed or hid the pop-up itself has cleared the mark, and its choice stands.
+      if ((w = FindWindow(h)) == nullptr || !w->hiddenWithOwner) continue;
       w->hiddenWithOwner = false;
-      CallWindow(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-      if ((w = FindWindow(h)) == nullptr) continue;
       w->visible = true;
       w->style |= WS_VISIBLE;
       InvalidateTree(*w, true);
@@ -275,6 +314,11 @@
   } else if (TheCore().active == hwnd) {
     Deactivate(hwnd);
   }
+  // A pop-up that was active when it was hidden may still be the active window here. It gives the
+  // activation up now that the whole chain is hidden, so no pop-up about to vanish is chosen next.
+  const HWND active = TheCore().active;
+  const Window* popup = FindWindow(active);
+  if (popup != nullptr && !popup->visible && OwnedThrough(*popup, hwnd)) Deactivate(active);
 }
 
 void Maximize(HWND hwnd) {
@@ -299,7 +343,10 @@
   NotifyBackend(hwnd, kChangedState);
   // Owned pop-ups hidden by an earlier minimise come back only when this call leaves the minimised
   // state.
-  if (wasMinimized) HideOwnedForMinimize(hwnd, false);
+  if (wasMinimized) {
+    HideOwnedForMinimize(hwnd, false);
+    ActivateModalPopup(hwnd);
+  }
 }
 
 void Restore(HWND hwnd, bool activate) {
@@ -317,7 +364,10 @@
     // it.
     Place(hwnd, w->restoredRect, 0);
     NotifyBackend(hwnd, kChangedState);
-    if (wasMinimized) HideOwnedForMinimize(hwnd, false);
+    if (wasMinimized) {
+      HideOwnedForMinimize(hwnd, false);
+      if (activate) ActivateModalPopup(hwnd);
+    }
   } else {
     ShowState(hwnd, true, activate);
   }
